The flow layout tests read each child's position only from its whole-pixel geometry, so the fractional position behind it goes unchecked: at spacing 10.3 the second child is expected at 50, although it belongs at 50.3. The width at which each pass starts a new line is only bracketed by overruns of 0.3 and 0.6, never tested at the limit itself. Changing the spacing or the children of an existing layout is not covered either. Please check exact positions, both wrapping limits, and that such changes count in the next pass, without weakening the present checks.

The table in MeasuringAndPlacing checks a layout in two ways. It compares the measured size with EXPECT_DOUBLE_EQ, so a fraction in the size would be noticed. It then calls setGeometry and compares the top-left of each item's geometry with the placed list. That geometry is a QRect, which holds only whole pixels, so the placing half of the table cannot see a fraction, although fractional spacing is what separates the two passes.

The case named "0.3 over: measuring wraps, placing does not" shows the loss. Two children 40 wide at spacing 10.3 need 40 + 10.3 + 40 = 90.3 in a width of 90. The placed list expects the second child at x = 50, but 40 + 10.3 is 50.3. If the layout truncated the spacing to 10 while placing, x would still come out as 50 and the case would still pass.

ZanthFlowLayout already has the query that I need. place() takes a QRectF and returns a vector of QRectF, one per child, as top-leading corners running from left to right. It is public and const, and it works in doubles. The missing precision is therefore a matter of asking the right function, and nothing outside the tests has to change.

I make the placed list hold the exact corners and derive the whole-pixel expectation from it with QPointF::toPoint(), which rounds to the nearest integer. The 10.3 case then expects 50.3 from place() and still 50 from the geometry, because 50.3 rounds to 50. The alternative is a second list of pixel positions in each case. It would repeat the same numbers in nearly every row, so I prefer one list with two readings.

The exact comparison goes into a small helper, expectPlaced, because the new tests need it too. It asks place() for bounds of the given width by 200 at (0, 0) and first asserts that the number of rectangles matches, so that the indexing is safe. It then compares x and y with EXPECT_DOUBLE_EQ. That macro allows a few units in the last place, which suits a sum such as 40 + 10.3 that binary doubles cannot hold exactly.

Keeping the bounds at (0, 0) is deliberate. The table already describes its corners as lying in bounds at that origin, so the helper makes no new assumption about how an offset would be reported. It also compares corners only. The sizes are still compared with the children's own sizes in the geometry loop, under the comment that they are never shrunk.

Two more rows fit the table. In the first, children 60, 30, 50 and 40 wide sit in a width of 100 at spacing 10, so both lines add up to exactly 100. The first line is 30 tall because of its second child, the next line starts at 30 + 6 = 36, and the total is 36 + 20 = 56. This pins that an exact fit does not wrap and that each line takes the height of its own tallest child.

The second new row uses a line spacing of 6.4. Two children 40 by 20 in a width of 60 cannot share a line, so the second belongs at y = 26.4 and the measured height is 46.4. Its geometry must be at y = 26. This gives the vertical direction the same check of exact value against whole pixel that the 10.3 case gives the horizontal one.

The limits themselves deserve their own test. The class documents that measuring starts a new line as soon as a child would pass the width, while placing does so only when the child passes it by more than half a point. The present rows try 0.3 and 0.6 over, which would also fit a placing limit of 0.4. They do not say what happens at exactly half a point either.

For that test I vary the width and leave the spacing at 10, so two 40s always end at 90. At width 90 both passes keep one line, with a measured height of 20. At 89.75 and at 89.5 measuring gives 46 while placing leaves the second child at (50, 0). At 89.25 the overrun is 0.75 and placing moves it to (0, 26). Quarters and halves are exact in binary, so rounding error cannot decide the result at 89.5.

Reaching the same limit through a spacing of 10.5 would put the second child at x = 50.5. The whole-pixel geometry for that would depend on how the layout rounds a tie, which is a separate question that the class comment does not settle. Changing the width keeps the corners whole and avoids the question. It is also why this test calls place() and does not go through setGeometry.

The remaining gap is a layout that changes after it has been built. The class says that nothing is cached and that every pass asks each child for its size hint. I start from three 40s and set the flow spacing to 20.4, so that two of them need 100.4 of 100. Measuring then counts three lines, 20 + 6 + 25 + 6 + 15 = 72, while placing keeps the second child on the first line at x = 60.4. The whole-number spacing() should read 20, since it stands for the flow spacing rounded.

The same test then goes through Qt's setSpacing(10) and sets the line spacing to 2.5, which gives a height of 25 + 2.5 + 15 = 42.5. I set the line spacing after setSpacing, so the expectation does not depend on whether setSpacing touches it. Next the first spacer grows to 60 wide and pushes the other two onto a second line at y = 22.5, for a height of 47.5. Taking that spacer out leaves one line 25 tall. takeAt hands the item back to the caller, so the test deletes it.

Some comments have to follow. The opening comment speaks of a second test that goes through Qt's size queries, and that test is no longer the second one. The note above the cases says that the second child goes to 50, which now needs both the exact 50.3 and the rounded 50. I leave minimumSize() and expandingDirections() alone, because their declarations do not say what they should return and a test would only be guessing.

@@ -1,9 +1,11 @@
 /*
  * Checks how the flow layout breaks children into lines, once when it measures and once when it
  * places them. A table of cases asks for the size at a given or open width, then sets a geometry
- * of that width and reads back where each child landed. The two passes do not break at quite the
- * same point, which the cases with fractional spacing pin down. A second test reaches the same
- * results through Qt's own size queries, with margins, and then mirrors the layout.
+ * of that width and reads back where each child landed; the exact corners behind those whole
+ * pixels are checked as well. The two passes do not break at quite the same point, so a second
+ * test narrows the width past the limit of each. A third changes the spacing and the children
+ * between passes. The last reaches the same results as the table through Qt's own size queries,
+ * with margins, and then mirrors the layout.
  */
 #include "kit-ui/design/ZanthFlowLayout.h"
 
@@ -32,6 +34,16 @@
     for (const Child& c : children) {
         // The layout takes ownership of the item.
         layout.addItem(new QSpacerItem(c.w, c.h, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    }
+}
+
+// Compares the corners place() gives, which setGeometry then rounds to whole pixels.
+void expectPlaced(const ZanthFlowLayout& layout, double width, const std::vector<QPointF>& expected) {
+    const std::vector<QRectF> placed = layout.place(QRectF(0, 0, width, 200));
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_DOUBLE_EQ(placed[i].x(), expected[i].x()) << "child " << i;
+        EXPECT_DOUBLE_EQ(placed[i].y(), expected[i].y()) << "child " << i;
     }
 }
 
@@ -44,12 +56,12 @@
         // A given width is reported back as it is, even when the lines are shorter; an open one
         // gives the content's width, as in 40 + 10 + 30 + 10 + 50 = 140.
         QSizeF measured;
-        std::vector<QPointF> placed;  // in bounds of `width` (or 1000) by 200 at (0, 0)
+        std::vector<QPointF> placed;  // exact corners in bounds of `width` (or 1000) by 200 at (0, 0)
     };
     // With three 40s in 100, two take 90 and the third would need 140, so it drops to y = 25 + 6 =
     // 31 and the height is 31 + 15 = 46. At spacing 10.3 two 40s need 90.3 of 90: measuring counts
-    // two lines, while placing keeps one and puts the second child at 50. At 10.6 placing wraps as
-    // well.
+    // two lines, while placing keeps one and puts the second child at 50.3, which the geometry
+    // rounds to 50. At 10.6 placing wraps as well.
     const Case cases[] = {
         {"no children", 10, 6, {}, 100.0, {100, 0}, {}},
         {"no children, open width", 10, 6, {}, std::nullopt, {0, 0}, {}},
@@ -73,7 +85,7 @@
          {{40, 20}, {40, 20}},
          90.0,
          {90, 46},
-         {{0, 0}, {50, 0}}},
+         {{0, 0}, {50.3, 0}}},
         {"0.6 over: both wrap", 10.6, 6, {{40, 20}, {40, 20}}, 90.0, {90, 46}, {{0, 0}, {0, 26}}},
         {"over-wide first child stands alone without a wrap before it",
          10,
@@ -82,6 +94,14 @@
          100.0,
          {100, 36},
          {{0, 0}, {0, 26}}},
+        {"two lines filled exactly, each as tall as its own tallest child",
+         10,
+         6,
+         {{60, 10}, {30, 30}, {50, 20}, {40, 5}},
+         100.0,
+         {100, 56},
+         {{0, 0}, {70, 0}, {0, 36}, {60, 36}}},
+        {"fractional line spacing", 10, 6.4, {{40, 20}, {40, 20}}, 60.0, {60, 46.4}, {{0, 0}, {0, 26.4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,18 +113,70 @@
         EXPECT_DOUBLE_EQ(size.height(), c.measured.height());
 
         const int boundsWidth = c.width ? static_cast<int>(*c.width) : 1000;
+        expectPlaced(*layout, boundsWidth, c.placed);
         layout->setGeometry(QRect(0, 0, boundsWidth, 200));
         // Has to stop the test on a mismatch, because the loop indexes the expected lists by the
         // layout's count.
         ASSERT_EQ(layout->count(), static_cast<int>(c.placed.size()));
         for (int i = 0; i < layout->count(); ++i) {
             const QRect g = layout->itemAt(i)->geometry();
-            EXPECT_EQ(QPointF(g.topLeft()), c.placed[static_cast<std::size_t>(i)]) << "child " << i;
+            EXPECT_EQ(g.topLeft(), c.placed[static_cast<std::size_t>(i)].toPoint()) << "child " << i;
             // Never shrunk.
             EXPECT_EQ(g.size(),
                       QSize(c.children[static_cast<std::size_t>(i)].w, c.children[static_cast<std::size_t>(i)].h));
         }
     }
+}
+
+// Two 40s at spacing 10 end at exactly 90, and quarters keep every sum exact.
+TEST_F(FlowLayoutTest, MeasuringWrapsPastTheWidthAndPlacingPastHalfAPointMore) {
+    struct Limit {
+        double width, height;
+        QPointF second;
+    };
+    const Limit limits[] = {
+        {90, 20, {50, 0}},
+        {89.75, 46, {50, 0}},
+        // Over by exactly half a point, while placing wraps only for more than that.
+        {89.5, 46, {50, 0}},
+        {89.25, 46, {0, 26}},
+    };
+    QWidget host;
+    auto* layout = new ZanthFlowLayout(10, 6, &host);
+    fill(*layout, {{40, 20}, {40, 20}});
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.width);
+        EXPECT_DOUBLE_EQ(layout->measure(limit.width).height(), limit.height);
+        expectPlaced(*layout, limit.width, {{0, 0}, limit.second});
+    }
+}
+
+TEST_F(FlowLayoutTest, ChangedSpacingAndChildrenCountInTheNextPass) {
+    QWidget host;
+    auto* layout = new ZanthFlowLayout(10, 6, &host);
+    fill(*layout, {{40, 20}, {40, 25}, {40, 15}});
+    // Two 40s now need 100.4 of 100: measuring counts three lines, placing keeps two.
+    layout->setFlowSpacing(20.4);
+    EXPECT_EQ(layout->spacing(), 20);
+    EXPECT_DOUBLE_EQ(layout->measure(100.0).height(), 72);
+    expectPlaced(*layout, 100, {{0, 0}, {60.4, 0}, {0, 31}});
+
+    // Qt's whole-number setter sets the same spacing.
+    layout->setSpacing(10);
+    layout->setLineSpacing(2.5);
+    EXPECT_DOUBLE_EQ(layout->flowSpacing(), 10);
+    EXPECT_DOUBLE_EQ(layout->measure(100.0).height(), 42.5);
+    expectPlaced(*layout, 100, {{0, 0}, {50, 0}, {0, 27.5}});
+
+    // At 60 wide the first child leaves no room beside it.
+    layout->itemAt(0)->spacerItem()->changeSize(60, 20, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    EXPECT_DOUBLE_EQ(layout->measure(100.0).height(), 47.5);
+    expectPlaced(*layout, 100, {{0, 0}, {0, 22.5}, {50, 22.5}});
+
+    // A taken item belongs to the caller.
+    delete layout->takeAt(0);
+    EXPECT_DOUBLE_EQ(layout->measure(100.0).height(), 25);
+    expectPlaced(*layout, 100, {{0, 0}, {50, 0}});
 }
 
 TEST_F(FlowLayoutTest, QtSeesTheMeasureThroughHeightForWidthAndMirrorsRightToLeft) {
